The completion tests cover only the simplest setting: one editor, a caret at the end of its line, a short word list and the default shortcuts. They never check text to the right of the caret, a typed word that matches no item, a list longer than its window, one list serving two editors, or a changed shortcut and token ends. Nor do they check that the editor's own key-press handler survives detaching, or that a template expansion can be undone and redone. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The completion list and the template expander are both meant to change just the token before the caret and to leave the rest of the editor alone. The present checks prove the first half of that better than the second. The last template check, for example, expands `sel` with the caret after the final character, so there is no text on the right that could be damaged. Code that replaced the rest of the line along with the token would give exactly the same result.

The detaching test has a similar gap. It installs one handler, `OnKeyDown`, counts its calls in `ownKeyDowns` and expects 1 while the add-ons are attached and 2 afterwards. However, `SavedKeyHandlers` in the completion header holds two handlers for an attached editor, `keyDown` and `keyPress`. Nothing in this test installs an `OnKeyPress`, so half of what the hook saves and restores goes unchecked.

A concrete failure shows why this matters. Suppose a hook forgets to put `OnKeyPress` back. Under the present lines the keys `a` and `b` still bring `ownKeyDowns` to 2 and the text to "ab", so the test passes. With a second counter, `ownKeyPresses`, the same mistake leaves the count at 1 after `b`, where 2 is expected. The counter is also read while the add-ons are attached, which catches a hook that saves the handler but does not call it.

I install both handlers before either add-on attaches, for the reason the existing comment already gives: the add-ons must find something to restore. That comment speaks of a single handler, so its wording has to become plural. The existing `ownKeyDowns` expectations and the final text check keep their values, because a second observer changes nothing about the keys that are sent.

The new completion cases repeat one small setup: put text into the editor, place the caret, press the shortcut. I give `Fixture` a `SetTextAndCaret` member and one member for each of the two space shortcuts. Another option is to repeat the full `Key` calls in each test, but then the text and column that make a case interesting get lost among modifiers and string literals. I leave the older cases spelled out, since rewriting them would not check anything more.

For text to the right of the caret I start from "set x" with the caret in column 4, directly after `set`. Opening the list should highlight `SET` at position 1. Typing `q` into the list should give "setq x", and no item starts with that prefix. The header says that `SetCurrentString` stays where it is without a match, so position 1 must hold. Return then has to produce "SET x" with the caret in column 4, which covers the unmatched prefix and the untouched remainder together.

I deliberately pick a blank as the character after the caret. The header describes the token as running back from the caret, and says little about a caret standing inside a word when the choice is applied. A test that fixed that behaviour would be a guess on my part. With a blank there, either reading of "the word being typed" leads to the same expected text.

A list longer than its window needs its own case, because with everything in view the first visible row never has to move. Twenty items in a window of eight rows are enough. After Ctrl+End the position is 19, and the first visible row should be 12, since rows 12 to 19 fill the window. A click in the second visible row must then select item 13. An implementation that ignored scrolling would select item 1.

The same case pins the upper limit of `SetPosition`. The header says that a value above the last item is ignored, so asking for 20 while the last item is highlighted must leave 19. Ctrl+Home afterwards should bring both the position and the first visible row back to 0. All items can have the same text here, because only their number matters and the prefix `C` already matches the first one.

The hook keeps a vector of saved handlers, one entry per editor, so one proposal is clearly meant to serve several editors. I attach it to two and open the list from the second one. `CurrentEditor` must name the second editor, Return must turn its `sh` into `SHOW`, and the first editor must still hold `se`. Once the first editor is detached, `Editor` has to return the second, Ctrl+Space in the first must not open the list, and Ctrl+Space in the second must still do so.

The shortcut and the token-ending characters are both settable, so I test them through a key press as well as through the getter-like `CurrentToken`. With a comma as the only end character, "a,t1.s" and the caret in column 7 give the token `t1.s`, because the point no longer ends it. After the shortcut is moved to Ctrl+J, Ctrl+Space has to leave the list closed. Ctrl+J has to open it with that same token as its prefix. I send both of these keys without text, so a typed character cannot blur the result.

Undo of a template is promised by the header, which says that everything goes into the text through editor commands. It does not say how many undo steps an expansion takes, so I do not count them. `SetText` clears both undo lists, which means that undoing while `CanUndo` holds must end at `sel`. Redoing while `CanRedo` holds must end at the three expanded lines. A stricter count would tie the test to an implementation detail.

For the template between other text I use "x(ins) y" with the caret in column 6. The opening bracket ends the token on the left, and the closing bracket stands directly after the caret. The result should be "x(INSERT INTO ) y". The caret belongs in column 15, because two characters stand before the template and the template text is twelve characters long. A single-line template is the better choice here, since it keeps indentation out of the question.

I also close the gap after Escape in the existing list test, where the present lines only check that the list disappears. The click before it moves the highlight to position 2, so an Escape that applied the highlighted item would go unnoticed. Checking that the text is still "x t1.se" settles it. All of these expectations rest on the comments in the headers or on behaviour that the neighbouring checks already rely on. The scrolling case depends most on code that I infer from the header, so it is the one to look at first if something fails.

@@ -30,6 +30,17 @@
         edit.resize(400, 200);
         edit.show();
         edit.setFocus();
+    }
+    // The caret goes in front of the character in this column.
+    void SetTextAndCaret(const char* text, int column)
+    {
+        edit.SetText(text);
+        edit.SetCaretColumn(column);
+    }
+    void PressCtrlSpace() { Key(edit, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); }
+    void PressShiftSpace()
+    {
+        Key(edit, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
     }
 };
 
@@ -92,15 +103,107 @@
     EXPECT_EQ(list.Position(), 2);
     Key(list, Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(f.edit.Text(), "x t1.se") << "Escape chooses nothing";
+}
+
+TEST(Completion, KeepsTheRowWhenNothingMatches)
+{
+    Fixture f;
+    TZvCompletionProposal proposal;
+    proposal.ItemList() = {"SELECT", "SET", "SHOW"};
+    proposal.SetAnsiStrings(true);
+    proposal.AttachEditor(&f.edit);
+    f.SetTextAndCaret("set x", 4);
+    f.PressCtrlSpace();
+    TCompletionProposalForm& list = proposal.Form();
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.Position(), 1);
+    Key(list, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    EXPECT_EQ(f.edit.Text(), "setq x");
+    EXPECT_EQ(list.Position(), 1) << "no item starts with setq, so SET stays highlighted";
+    Key(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(f.edit.Text(), "SET x") << "the text right of the caret stays";
+    EXPECT_EQ(f.edit.CaretColumn(), 4);
+}
+
+TEST(Completion, ScrollsALongList)
+{
+    Fixture f;
+    TZvCompletionProposal proposal;
+    proposal.ItemList().assign(20, "COL");
+    proposal.SetNbLinesInWindow(8);
+    proposal.AttachEditor(&f.edit);
+    f.SetTextAndCaret("C", 2);
+    f.PressCtrlSpace();
+    TCompletionProposalForm& list = proposal.Form();
+    ASSERT_TRUE(list.isVisible());
+    Key(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list.Position(), 19);
+    EXPECT_EQ(list.FirstVisibleRow(), 12) << "rows 12 to 19 fill the window";
+    list.SetPosition(20);
+    EXPECT_EQ(list.Position(), 19) << "there is no such item";
+    // One full row plus 2 pixels down lies in the second visible row.
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 1 + list.RowHeight() + 1), QPointF(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list, &click);
+    EXPECT_EQ(list.Position(), 13);
+    Key(list, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_EQ(list.FirstVisibleRow(), 0);
+}
+
+TEST(Completion, ServesSeveralEditors)
+{
+    Fixture first;
+    Fixture second;
+    TZvCompletionProposal proposal;
+    proposal.ItemList() = {"SELECT", "SET", "SHOW"};
+    proposal.SetAnsiStrings(true);
+    proposal.AttachEditor(&first.edit);
+    proposal.AttachEditor(&second.edit);
+    first.SetTextAndCaret("se", 3);
+    second.SetTextAndCaret("sh", 3);
+    second.PressCtrlSpace();
+    TCompletionProposalForm& list = proposal.Form();
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.CurrentEditor(), &second.edit);
+    Key(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(second.edit.Text(), "SHOW");
+    EXPECT_EQ(first.edit.Text(), "se");
+
+    proposal.DetachEditor(&first.edit);
+    EXPECT_EQ(proposal.Editor(), &second.edit);
+    first.PressCtrlSpace();
+    EXPECT_FALSE(list.isVisible()) << "a detached editor no longer opens the list";
+    second.PressCtrlSpace();
+    EXPECT_TRUE(list.isVisible());
+}
+
+TEST(Completion, ObeysItsShortCutAndTokenEnds)
+{
+    Fixture f;
+    TZvCompletionProposal proposal;
+    proposal.AttachEditor(&f.edit);
+    proposal.SetShortCut(ShortCut('J', ssCtrl));
+    proposal.SetEndOfTokenChr(",");
+    f.SetTextAndCaret("a,t1.s", 7);
+    EXPECT_EQ(proposal.CurrentToken(&f.edit), "t1.s") << "the comma ends the token, the point does not";
+    Key(f.edit, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(proposal.Form().isVisible());
+    Key(f.edit, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(proposal.Form().isVisible());
+    EXPECT_EQ(proposal.Form().CurrentString(), "t1.s");
 }
 
 TEST(Completion, DetachingRestoresTheEditorsKeyHandlers)
 {
     Fixture f;
     int ownKeyDowns = 0;
-    // Installed before the add-ons attach, so that they find it in place and have a handler to
+    int ownKeyPresses = 0;
+    // Installed before the add-ons attach, so that they find both in place and have handlers to
     // restore.
     f.edit.OnKeyDown = [&](TzvEditControl&, std::uint16_t&, TShiftState) { ++ownKeyDowns; };
+    f.edit.OnKeyPress = [&](TzvEditControl&, std::string&) { ++ownKeyPresses; };
     {
         TzvAutoComplete templates;
         TZvCompletionProposal proposal;
@@ -109,12 +212,14 @@
         proposal.AttachEditor(&f.edit);  // attached once only
         Key(f.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         EXPECT_EQ(ownKeyDowns, 1) << "the editor's own handler runs after the add-ons";
+        EXPECT_EQ(ownKeyPresses, 1);
         // Detached in the reverse order of attaching, before the scope destroys both objects.
         proposal.DetachEditor(&f.edit);
         templates.DetachEditor(&f.edit);
     }
     Key(f.edit, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(ownKeyDowns, 2) << "the editor works on after its add-ons are gone";
+    EXPECT_EQ(ownKeyPresses, 2);
     EXPECT_EQ(f.edit.Text(), "ab");
 }
 
@@ -151,6 +256,19 @@
     Key(f.edit, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
     // The four blanks before col are the template's own.
     EXPECT_EQ(f.edit.Text(), "SELECT \r\n    col\r\nFROM");
+    // However many steps the expansion took, undoing them all brings the token back.
+    while (f.edit.CanUndo())
+        f.edit.Undo();
+    EXPECT_EQ(f.edit.Text(), "sel");
+    while (f.edit.CanRedo())
+        f.edit.Redo();
+    EXPECT_EQ(f.edit.Text(), "SELECT \r\n    col\r\nFROM");
+
+    // Only the token goes; what stands left and right of it stays.
+    f.SetTextAndCaret("x(ins) y", 6);
+    f.PressShiftSpace();
+    EXPECT_EQ(f.edit.Text(), "x(INSERT INTO ) y");
+    EXPECT_EQ(f.edit.CaretColumn(), 15);
 }
 
 } // namespace
